When TextControlsPictureTest fails, the output says little about the cause. A missing header shows up only as a null pointer. A click that misses the second header, or a GUI scale that the editor does not take, appears only as a picture mismatch, although the picture itself is not at fault.

Please have the test stop with a clear message when either header is missing, when the headers are not laid out so that the click can reach the second one, or when the scale is not taken. A picture mismatch should also report where both sections and their labels are and whether they are visible.

The test has several steps before it compares anything: it looks up closedHeader, ticks, reads the header's bounds, clicks near its right edge, sets the GUI scale, repaints and ticks again. Only the first step is checked today, by a bare ASSERT_NE against nullptr. If any later step goes wrong, the sole symptom is that matchesPicture fails at the end. Its own message probably concerns the picture, so whoever reads it has to work backwards to the layout, the click or the scale.

The click is the most fragile step. It goes to square.x + square.w - 8 and square.y + 8, and nothing confirms that this point lies inside the header. Suppose the header comes out at x 10, y 100, w 220 and h 6. The click then goes to 222, 108, which is below the bottom edge at 106. The present lines carry on and end in a picture mismatch. With a check that both w and h are greater than 8, the test stops before the click, because 6 is not greater than 8, and the message says that the click would miss the header. With an h of 16 the same point is inside and the test goes on as before.

The second thing to establish is that the stack has laid out its headers at all. The existing comment says that both headers have the same bounds in the script, which is why the position is read from the control after a tick. If the layout did not happen, both would report the same y. I therefore look up the control named opened as well and require the two y values to differ. I use inequality rather than an exact offset, because the exact offset depends on the stack's layout rules, and the picture already covers those.

For the scale, the view manager has getGUIScale, so I compare it with float(GetParam()) straight after setGUIScale. Both parameters convert to float exactly, so ASSERT_EQ is appropriate. If the editor stayed at 1 while the parameter is 2, the present lines would compare a picture painted at scale 1 with text-controls-x2. The new check stops there and shows both numbers. These are assertions and not expectations, since a comparison after a failed step would only add a second, misleading failure.

I considered asserting that the label named hidden is no longer visible after the click. It is tempting, but it ties the test to the way a header collapses, and I would have to check that it does so by hiding its children. The picture already decides whether the result is right. So visibility goes into the failure message and not into a condition: if hidden is reported as visible, the click very likely did not close the section.

That message needs a small helper that turns a control's name into one line with x, y, w, h and visibility, and another that does so for opened, body, closedHeader and hidden. The first helper looks the control up itself and says so when it is not in the tree, so building the message can never dereference a null pointer. A line then reads, for example, "closedHeader: x 10, y 100, w 220, h 16, visible". I use std::ostringstream because std::to_string would print 10.000000 for a float, so sstream joins the standard includes.

The text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the four lookups happen at that moment and describe the tree as it is then. For the picture comparison that is after the last tick, which matches what was painted.

The picture comparison keeps its name and its tolerance of 1, and the click position and the order of the steps stay as they are, so the stored pictures remain valid. This file is itself a test, so nothing else has to pin the behaviour down. What matters is that both scales still pass and that each new condition holds for a correctly laid out editor, which the successful click already presupposes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -72,6 +73,28 @@
 class TextControlsPictureTest : public testing::TestWithParam<int>
 {
 };
+
+// One line of a failure message: the control's bounds and whether it is visible.
+std::string describeControl(EditorFixture& editor, const char* name)
+{
+    const ZQ_ViewControl* control = editor.findControl(name);
+    if (!control)
+        return std::string(name) + ": not in the control tree\n";
+    const ZQ_Rect bounds = control->getBounds();
+    std::ostringstream line;
+    line << name << ": x " << bounds.x << ", y " << bounds.y << ", w " << bounds.w << ", h " << bounds.h
+         << (control->isVisible() ? ", visible\n" : ", not visible\n");
+    return line.str();
+}
+
+// Both headers, each followed by its label. A visible "hidden" hints that the click closed nothing.
+std::string describeSections(EditorFixture& editor)
+{
+    std::string text = "\n";
+    for (const char* name : {"opened", "body", "closedHeader", "hidden"})
+        text += describeControl(editor, name);
+    return text;
+}
 } // namespace
 
 TEST_P(TextControlsPictureTest, LabelsAnEmptyTextInputAndTwoHeaders)
@@ -85,20 +108,30 @@
     // The size equals the bounds of the pane in the script, so the pane fills the whole picture.
     editor.open(240, 180);
     ZQ_ViewControl* closed = editor.findControl("closedHeader");
-    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, nullptr) << "the script made no control named closedHeader";
+    ZQ_ViewControl* opened = editor.findControl("opened");
+    ASSERT_NE(opened, nullptr) << "the script made no control named opened";
     // Presses on the square close the section.
     editor.tick();
     // Both headers have the same bounds in the script, so the position is asked of the control and
     // not taken from the script's numbers.
     const ZQ_Rect square = closed->getBounds();
+    // A click beside the header would only show as a wrong picture, so its target is checked first.
+    ASSERT_NE(square.y, opened->getBounds().y)
+        << "the stack left both headers at the same height" << describeSections(editor);
+    ASSERT_GT(square.w, 8.0f) << "the click would miss closedHeader" << describeSections(editor);
+    ASSERT_GT(square.h, 8.0f) << "the click would miss closedHeader" << describeSections(editor);
     // This header has its triangle on the right: 8 in from the right edge and 8 down is the middle
     // of a 16 by 16 square there.
     editor.click(square.x + square.w - 8, square.y + 8);
     editor.getViewMan().setGUIScale(float(GetParam()));
+    ASSERT_EQ(editor.getViewMan().getGUIScale(), float(GetParam()))
+        << "the editor did not take the GUI scale that the picture is for";
     editor.getViewMan().repaintAll();
     editor.tick();
     // Each scale has a picture of its own, text-controls-x1 and text-controls-x2.
-    EXPECT_TRUE(editor.matchesPicture("text-controls-x" + std::to_string(GetParam()), 1));
+    EXPECT_TRUE(editor.matchesPicture("text-controls-x" + std::to_string(GetParam()), 1))
+        << "the sections at GUI scale " << GetParam() << ":" << describeSections(editor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextControlsPictureTest, testing::Values(1, 2));
